A message without a readable Date header is stored with the zero date, 30 December 1899, and a load hands that date back. The mail then shows a meaningless date, and its body is looked up with a key pair valid in 1899, so it most likely cannot be read offline.

A mail loaded from such a row should carry the date that its program containers state in their names, the body's container first. This should also work for rows already stored, and stored rows must stay as they are. Rows with a real date, or without a usable name, should load as today.

`RowOf` fills `row.date` from `message.date` and falls back to a default `DateTime` when the message has none. That default is day 0, so the row holds the text "30121899000000". On the way back, the load code passes column 8 to `ParseRowDate`, which accepts this text because it has 14 characters and is a valid date. The loaded mail therefore claims to be from 1899, and no error says that the date is a placeholder.

This is more than a cosmetic problem. `TEmail::Decrypt` opens the body with the account's key pair valid at the mail's date, and probably no account has a key pair valid in 1899. A received mail whose Date header is missing or unreadable is thus stored correctly, with all its containers, and then most likely fails to open from the local store.

The missing information is already in the row. The program's containers carry the mail's date in their names: a body is "__juv__", 24 hexadecimal digits, 14 date digits and ".txt.jvf". An attached file is "PJ_", the same 24 and 14 digits, an index and the same ending. The 14 digits are in `kCompactDateForm`, the form that the row's date uses too. So the date starts at position 31 in a body's name and at position 27 in an attached file's name, and `DateTime::Parse` can read it directly.

The obvious alternative is to write the better date in `RowOf`. I decide against it because a received mail's key is the digest of everything its row and its files hold, the date included. A different date in the row gives a different key, so an undated mail that is already stored would no longer be recognised when it is met again, and it would be stored a second time. Rows stored earlier would also keep their 1899 date. Resolving the date at load time avoids both problems: the stored text and the key stay as they are, and old rows benefit as well as new ones. I record this reason in a comment beside the fallback in `RowOf`, since that is where someone would be tempted to change it.

The new `RowDate` first calls `ParseRowDate`, so a malformed date text still throws the same `MailError`. If the result differs from `DateTime()`, it is returned unchanged. Only the zero date leads on to the names, and if no name gives a date, the zero date is returned as before. A real mail dated exactly at midnight on 30 December 1899 is not a case worth separating from the placeholder.

Take a row with the date "30121899000000" and a body container whose 14 date digits are "05032024101530". Today `SetDate` receives 30 December 1899 00:00:00. With the new code it receives 5 March 2024 10:15:30. If the same row held "06032024090000" as its date, both versions would give 6 March 2024 09:00:00, and the names would not be consulted at all.

The names need some care. The queue's rows hold full paths, because `RowOf` puts `folder` before the file name there, so I take the part after the last "/" before testing the form. `IsBodyContainerName` and `IsAttachmentContainerName` then decide whether the name is the program's, which also guarantees that positions 31 and 27 lie within it. Fourteen digits need not form a date: with a thirteenth month `Parse` returns nothing, and the search goes on to the next entry.

At the point where the date is set, `attachments` already contains the body's entry, placed at one end or the other by `bodyAt`. I can therefore pass that single list, but I cannot rely on its order. `ContainersDate` returns as soon as it finds a body with a date, and otherwise gives the first date found among the attached files. A mail whose body was left out still gets a sensible date this way. Normally all containers of one mail carry the same digits, so the preference matters only for unusual mails.

One difference deserves mention. The date in a name is the sender's wall-clock time, while a date taken from the header is converted to the local time of this machine. A recovered date can therefore be off by the difference between two time zones. For choosing a key pair and for display, that is far better than 1899, and the name offers no zone to correct it with.

Tests should store a message without a date whose body name holds known digits, then check that the loaded mail has that date. Further cases are an undated mail with only an attached file's container, a queued mail with its full paths, and digits that form no date, which must still load as the zero date. A dated message whose container names state another time must keep its own date. Finally, inserting the same undated received message twice should still leave one row, which confirms that the key has not moved.

@@ -29,6 +29,10 @@
 constexpr int kTraceUpdateDraft = 95;
 
 constexpr size_t kDateChars = 14;
+// Where a container's name holds the mail's date: after its prefix and the sender's certificate identifier.
+constexpr size_t kUidChars = 24;
+constexpr size_t kBodyDateAt = std::string_view("__juv__").size() + kUidChars;
+constexpr size_t kAttachmentDateAt = std::string_view("PJ_").size() + kUidChars;
 // How far into an account's selection a row is read straight by its place, the selection's ids not read.
 constexpr int32_t kDirectReach = 50;
 
@@ -103,7 +107,8 @@
 
 // The row a message becomes: the table's own columns after the id, then those kept beside them.
 struct StoredRow {
-    std::string from, to, cc, cci, attachments, subject, body, date;
+    std::string from, to, cc, cci, attachments, subject, body;
+    std::string date;       // in kCompactDateForm; the zero date for a message without one
     std::string messageId;  // the sent store's and the queue's
     std::string folder;     // the key of the mail's own folder
     SqlValue claim;         // the queue's: the claim of the run sending it, or none
@@ -138,6 +143,45 @@
     return *date;
 }
 
+// The file name of a row's entry, which the queue's rows give as a full path.
+std::string_view EntryName(std::string_view entry) {
+    const size_t slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The date in a container's name, the sender's local time; none in any other name, or when the digits
+// form no date.
+std::optional<DateTime> DateInName(std::string_view name) {
+    size_t at = 0;
+    if (IsBodyContainerName(name))
+        at = kBodyDateAt;
+    else if (IsAttachmentContainerName(name))
+        at = kAttachmentDateAt;
+    else
+        return std::nullopt;
+    return DateTime::Parse(name.substr(at, kDateChars), kCompactDateForm);
+}
+
+// The date that the mail's containers carry in their names: the body's, else the first attached file's.
+std::optional<DateTime> ContainersDate(const std::vector<std::string>& entries) {
+    std::optional<DateTime> attached;
+    for (const std::string& entry : entries) {
+        const std::string_view name = EntryName(entry);
+        const std::optional<DateTime> date = DateInName(name);
+        if (date && IsBodyContainerName(name)) return date;
+        if (!attached) attached = date;
+    }
+    return attached;
+}
+
+// The date of a loaded mail: the row's, or for the zero date of a message that came without one, the
+// date of its containers, so that the key pair of that time opens them.
+DateTime RowDate(const std::string& text, const std::vector<std::string>& entries) {
+    const DateTime date = ParseRowDate(text);
+    if (date != DateTime()) return date;
+    return ContainersDate(entries).value_or(date);
+}
+
 // The row of the message with the parts it keeps; the queue names them by their full paths in `folder`.
 StoredRow RowOf(StoreKind kind, const MimeMessage& message, const std::vector<const MimePart*>& kept,
                 const std::string& folder) {
@@ -147,6 +191,8 @@
     row.cc = ListText(message.cc);
     row.cci = ListText(message.bcc);
     row.subject = message.subject;
+    // The zero date stays in the row: a received mail's key is made of it, and another date would store
+    // the same mail twice. RowDate finds the better one when the mail is loaded.
     row.date = (message.date ? DateTime::FromTimePoint(*message.date) : DateTime()).Format(kCompactDateForm);
     for (const MimePart* part : kept) {
         const std::string entry = kind == StoreKind::Later ? folder + part->fileName : part->fileName;
@@ -583,7 +629,8 @@
         if (std::string body = row.ColumnText(7); !body.empty()) attachments.insert(bodyAt, std::move(body));
         mail->SetAttachments(attachments);
         mail->SetSubject(row.ColumnText(6));
-        mail->SetDate(ParseRowDate(row.ColumnText(8)));
+        // The body's container is among the attachments by now.
+        mail->SetDate(RowDate(row.ColumnText(8), attachments));
         loaded_ = {row.ColumnInt(0), FolderOfKey(row.ColumnText(9))};
     });
     if (error_ == kDatabaseQueryError) return mail;  // without its End line
